The decimal limits of the text-box rows are scattered. The subnet's limits sit in one function, the start address, data count and mapping bit limits in another, and the slave address limit in the middle of the dispatch. Each of these places also copies the accepted text in its own way, so reviewing or changing a limit means reading all of them. Please make the fixed limits readable as one list, including the poll delay's rounding to tens. The data count may stay separate, because it depends on function and transmission. Accepted texts, stored values and result codes must stay as they are.

The question a maintainer asks of this code is simple: which numbers may this row hold? Today the answer depends on where the row happens to live. SubnetRange answers it for subnet rows through a switch that fills an out-parameter, CheckCommandText passes literal ranges from inside its own switch, and CheckEditText holds the slave address range of 1 to 247 directly in its dispatch. The 1 to 60000 of a list that also takes typed text is a fourth spot, written as bare numbers in CheckItemText.

The scattering also multiplies the handling around the limits. CheckSubnetText copies the text into normalised in three branches, CheckCommandText does it once at the end, and CheckEditText does it in three more branches. All of these mean the same thing: the text is stored as typed unless a rule rewrites it. Whoever gives another row a limit has to find the right function first and then follow that function's own convention for passing text through.

Only two rows rewrite what the user typed. The poll delay is rounded down to a multiple of 10, and the mapping address goes through CheckMappingAddress, which stores the digits followed by "H". Every other row either has a decimal range or takes any text. That makes a table the natural form: an entry needs a record type, a row and a range, and the rounding fits in as one more property of the range.

So I give Range a third field, step, with a default of 1, and list the fixed ranges in kRowRanges. The poll delay entry reads {0, 2500, 10} and the other entries leave step alone. A separate test for the poll delay row inside the checker would work too, but then half of that row's rule would sit outside the table, which is the situation I want to end.

CheckTextBoxDecimal becomes the one place that turns a range into a verdict and a stored text. It still refuses the "Default Value" wording first with RESULT_ILLEGAL_CHAR, because a text box has no such choice, and then calls gw::CheckDecimal with the range's min and max. After success it reads the number and rewrites the text only if the number is not a multiple of step. With a step of 1 the remainder is always 0, so the typed text is kept character for character, including any leading zeros.

Take a poll delay of "2345". At present SubnetRange gives 0 to 2500, the check passes, LeadingInt gives 2345, the remainder by 10 is 5, and "2340" is stored. With the table, the range arrives with a step of 10, the same division runs, and the result is again "2340". A typed "2340" leaves remainder 0 in both versions and keeps its own text. A typed "2501" is above 2500 and is refused as out of range before any rounding, now as then.

The data count does not fit a fixed table, because its limit depends on the command's function and on the subnet's transmission row. I keep that decision as a small function, DataCountRange, which returns a range instead of running the check itself. The order of its conditions matters: ASCII transmission gives 1 to 45 whatever the function is, and only otherwise do the function groups give 1 to 400 or 1 to 122. A function in neither group gives no range, which matches the present code leaving its result at RESULT_OK.

For example, a data count of "100" on a FUNCTION_READ_HOLDING_REGISTER command passes while transmission is not ASCII, since 100 lies within 1 to 122. With transmission set to ASCII the range is 1 to 45 and the same text gives RESULT_OUT_OF_RANGE. Both answers are the same before and after. It is tempting to replace the two function groups with the model's bit and register predicates, but those also count the single coil and single register functions, which have no data count limit here, so I keep the explicit constants.

TextBoxRange ties the two sources together. For a command record it returns no range when the record carries no command, because CheckEditText lets such a text through unchecked today. If there is a command and the row is the data count, it asks DataCountRange. Everything else is a walk through kRowRanges. I use std::optional for the result, since "no range" is a normal answer and an optional says so more plainly than a bool with an out-parameter. A linear search over eleven entries is fine for checking a typed value.

With that, CheckEditText no longer needs a switch. It starts result as the text as typed, sends a command's mapping address to CheckMappingAddress, and otherwise applies a range if TextBoxRange finds one. The mapping address stays outside the table because its check is hexadecimal and its bounds depend on the function's memory area. Forcing it into a decimal table would need a second kind of entry for a single row.

Starting result from the typed text means it can hold that text even when the check fails. This is harmless, because normalised is still written only when code is RESULT_OK and the pointer is not null. A caller that passes a string and gets a refusal finds its string untouched, exactly as before. Fieldbus and unknown record types match no entry in kRowRanges, so their text still passes as typed.

The list-text limit is not a row limit, since it belongs to the editor kind. I name it kListTextRange and put it next to the table so the decimal limits can be read together. CheckItemText still calls gw::CheckDecimal directly there and not CheckTextBoxDecimal. That distinction has to survive: a drop-down that takes typed text accepts "Default Value", while a text box refuses it.

The callers do not need to change. The command-line tool and the property grid both commit through CommitEdit, and the whole-configuration value check goes through CheckItemText, so they depend on the verdicts and stored texts, which stay the same. No signature outside the anonymous namespace moves.

Because this is a restructuring, a test should pin down the values on each side of every limit. For each table entry I would check min, max, one below and one above where that can be typed, plus an empty text and "Default Value". The data count deserves a case per function group with and without ASCII, and one for a function without a limit. A poll delay that is not a multiple of 10, a command record with no command, and a refused text with a pre-filled normalised string cover the remaining paths.

@@ -3,13 +3,15 @@
  * fieldbus records. CommitEdit sends list and list-text rows to CommitChoice and all other rows to
  * CommitText. Both find the item through RecordItemAt and refuse a missing, read-only or wrongly
  * edited item. They then run CheckItemText: lists need an exact choice, list-text rows 1-60000,
- * and text boxes per-record rules that may normalise the text. A picked list choice first runs
+ * and text boxes a number in the range that TextBoxRange finds or a mapping address, either of
+ * which may be normalised. A picked list choice first runs
  * ApplyChoiceRules, which may switch the subnet mode or enable and disable sibling rows.
  */
 #include "model/commit_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/device_config.h"
 #include "model/lang_strings.h"
@@ -20,6 +22,8 @@
 struct Range {
     std::int32_t min;
     std::int32_t max;
+    // An accepted number is stored rounded down to a multiple of this; 1 keeps it as typed.
+    std::int32_t step = 1;
 };
 
 // Matches only the current language's wording of "Default Value".
@@ -28,50 +32,46 @@
     return text == gw::GetLangString(ChoiceText::DefaultValue);
 }
 
-// Ranges of the subnet's text rows; rows 13-18 exist only in User Config mode.
-bool SubnetRange(int row, Range* range)
-{
-    // Rows without a case get no range, and CheckSubnetText passes their text through unchecked.
-    switch (row) {
-    case SUBNET_ROW_RESPONSE_TIMEOUT: *range = {50, 60000}; return true;
-    case SUBNET_ROW_POLL_DELAY: *range = {0, 2500}; return true;
-    case SUBNET_ROW_SCAN_RATE: *range = {1, 255}; return true;
-    case SUBNET_ROW_CHAR_INTERVAL: *range = {10, 60000}; return true;
-    case SUBNET_ROW_FRAME_LENGTH: *range = {1, 166}; return true;
-    case SUBNET_ROW_START_DELIMITER:
-    case SUBNET_ROW_END_DELIMITER: *range = {0, 255}; return true;
-    case SUBNET_ROW_AUTO_SEND_PERIOD: *range = {10, 60000}; return true;
-    default: return false;
-    }
-}
+// One text-box row and the range its number must be in.
+struct RowRange {
+    int recordType;
+    int row;
+    Range range;
+};
+
+// The fixed ranges of the text boxes. A row without an entry takes any text, except two rows of a
+// command: DataCountRange works out the range of the data count, and CheckMappingAddress checks
+// the mapping address. Subnet rows 13-18 exist only in User Config mode.
+constexpr RowRange kRowRanges[] = {
+    {RECORD_SUBNET, SUBNET_ROW_RESPONSE_TIMEOUT, {50, 60000}},
+    {RECORD_SUBNET, SUBNET_ROW_POLL_DELAY, {0, 2500, 10}},
+    {RECORD_SUBNET, SUBNET_ROW_SCAN_RATE, {1, 255}},
+    {RECORD_SUBNET, SUBNET_ROW_CHAR_INTERVAL, {10, 60000}},
+    {RECORD_SUBNET, SUBNET_ROW_FRAME_LENGTH, {1, 166}},
+    {RECORD_SUBNET, SUBNET_ROW_START_DELIMITER, {0, 255}},
+    {RECORD_SUBNET, SUBNET_ROW_END_DELIMITER, {0, 255}},
+    {RECORD_SUBNET, SUBNET_ROW_AUTO_SEND_PERIOD, {10, 60000}},
+    {RECORD_SLAVE, SLAVE_ROW_ADDRESS, {1, 247}},
+    {RECORD_COMMAND, CMD_ROW_START_ADDRESS, {0, 65535}},
+    {RECORD_COMMAND, CMD_ROW_MAP_BIT, {0, 7}},
+};
+
+// A number typed into a drop-down list that also takes text, whatever its row.
+constexpr Range kListTextRange = {1, 60000};
 
 // A decimal check for a text box. "Default Value" passes the decimal check only so that a
 // drop-down item offering that choice can keep it; a text box has no such choice, so the
 // words are refused there instead of being stored and later sent as 0.
-ResultCode CheckTextBoxDecimal(std::string_view text, Range range)
+ResultCode CheckTextBoxDecimal(std::string_view text, Range range, std::string* normalised)
 {
     if (IsDefaultValueText(text))
         return RESULT_ILLEGAL_CHAR;
-    return gw::CheckDecimal(text, range.min, range.max);
-}
-
-ResultCode CheckSubnetText(int row, std::string_view text, std::string* normalised)
-{
-    Range range{};
-    if (!SubnetRange(row, &range)) {
-        *normalised = std::string(text);
-        return RESULT_OK;
-    }
-    if (const ResultCode code = CheckTextBoxDecimal(text, range); code != RESULT_OK)
+    if (const ResultCode code = gw::CheckDecimal(text, range.min, range.max); code != RESULT_OK)
         return code;
-    // Poll delay is rounded down to a multiple of 10, so "2345" is stored as "2340", while "2340"
-    // keeps its own text.
-    if (row == SUBNET_ROW_POLL_DELAY) {
-        const int n = gw::LeadingInt(text);
-        *normalised = n % 10 != 0 ? std::to_string(n / 10 * 10) : std::string(text);
-    } else {
-        *normalised = std::string(text);
-    }
+    // With a step of 10 "2345" is stored as "2340", while "2340" keeps its own text. With a step
+    // of 1 every text is kept.
+    const std::int32_t n = gw::LeadingInt(text);
+    *normalised = n % range.step != 0 ? std::to_string(n / range.step * range.step) : std::string(text);
     return RESULT_OK;
 }
 
@@ -95,42 +95,40 @@
     return RESULT_OK;
 }
 
-ResultCode CheckCommandText(const CDeviceConfig& root, const CModbusCommand& command, int row, std::string_view text,
-                            std::string* normalised)
+// Range of a command's data count. ASCII transmission caps the count at 45 for every function.
+// Otherwise bit functions allow up to 400 and register functions up to 122, and any other
+// function gets no range.
+std::optional<Range> DataCountRange(const CDeviceConfig& root, const CModbusCommand& command)
 {
     // index is the command's type, compared against the FUNCTION_ constants.
     const int index = command.GetCommandType();
-    ResultCode code = RESULT_OK;
-    switch (row) {
-    case CMD_ROW_START_ADDRESS:
-        code = CheckTextBoxDecimal(text, {0, 65535});
-        break;
-    case CMD_ROW_DATA_COUNT: {
-        const CParamItem* transmission = root.Subnet().GetItemAt(SUBNET_ROW_TRANSMISSION);
-        // ASCII transmission caps the count at 45 for every function. Otherwise bit functions
-        // allow up to 400 and register functions up to 122, and any other function gets no check.
-        if (transmission && transmission->value == "ASCII")
-            code = CheckTextBoxDecimal(text, {1, 45});
-        else if (index == FUNCTION_READ_COIL_STATUS || index == FUNCTION_READ_INPUT_STATUS ||
-                 index == FUNCTION_FORCE_MULTIPLE_COILS)
-            code = CheckTextBoxDecimal(text, {1, 400});
-        else if (index == FUNCTION_READ_HOLDING_REGISTER || index == FUNCTION_READ_INPUT_REGISTER ||
-                 index == FUNCTION_PRESET_MULTIPLE_REGISTERS)
-            code = CheckTextBoxDecimal(text, {1, 122});
-        break;
-    }
-    case CMD_ROW_MAP_ADDRESS:
-        // Returns at once because CheckMappingAddress writes its own normalised text.
-        return CheckMappingAddress(index, text, normalised);
-    case CMD_ROW_MAP_BIT:
-        code = CheckTextBoxDecimal(text, {0, 7});
-        break;
-    default:
-        break;
-    }
-    if (code == RESULT_OK)
-        *normalised = std::string(text);
-    return code;
+    const CParamItem* transmission = root.Subnet().GetItemAt(SUBNET_ROW_TRANSMISSION);
+    if (transmission && transmission->value == "ASCII")
+        return Range{1, 45};
+    if (index == FUNCTION_READ_COIL_STATUS || index == FUNCTION_READ_INPUT_STATUS ||
+        index == FUNCTION_FORCE_MULTIPLE_COILS)
+        return Range{1, 400};
+    if (index == FUNCTION_READ_HOLDING_REGISTER || index == FUNCTION_READ_INPUT_REGISTER ||
+        index == FUNCTION_PRESET_MULTIPLE_REGISTERS)
+        return Range{1, 122};
+    return std::nullopt;
+}
+
+// The decimal range of the text box at row of the record, or none when the row has no such range.
+std::optional<Range> TextBoxRange(const CDeviceConfig& root, const TreeRecord& record, int row)
+{
+    if (record.type == RECORD_COMMAND) {
+        // A record without a command passes the text unchecked.
+        if (!record.command)
+            return std::nullopt;
+        if (row == CMD_ROW_DATA_COUNT)
+            return DataCountRange(root, *record.command);
+    }
+    for (const RowRange& entry : kRowRanges) {
+        if (entry.recordType == record.type && entry.row == row)
+            return entry.range;
+    }
+    return std::nullopt;
 }
 
 // Does nothing when the row is missing. Otherwise it records the row in rowsRestyled once per
@@ -260,35 +258,20 @@
     }
 }
 
-// Dispatches by record type, and fieldbus and unknown records pass unchecked.
+// A command's mapping address has its own check, and any other text must fit the range that
+// TextBoxRange finds. Rows without a range, and so all fieldbus and unknown records, pass
+// unchecked.
 ResultCode gw::CheckEditText(const CDeviceConfig& root, const TreeRecord& record, int row, std::string_view text,
                              std::string* normalised)
 {
     // result collects the normalised text. normalised may be null, and it is written only when the
     // check passes.
-    std::string result;
+    std::string result(text);
     ResultCode code = RESULT_OK;
-    switch (record.type) {
-    case RECORD_SUBNET:
-        code = CheckSubnetText(row, text, &result);
-        break;
-    case RECORD_SLAVE:
-        // A slave address must be 1-247, and other slave rows pass as typed.
-        if (row == SLAVE_ROW_ADDRESS)
-            code = CheckTextBoxDecimal(text, {1, 247});
-        result = std::string(text);
-        break;
-    case RECORD_COMMAND:
-        // A record without a command passes the text unchecked.
-        if (record.command)
-            code = CheckCommandText(root, *record.command, row, text, &result);
-        else
-            result = std::string(text);
-        break;
-    default:
-        result = std::string(text);
-        break;
-    }
+    if (record.type == RECORD_COMMAND && record.command && row == CMD_ROW_MAP_ADDRESS)
+        code = CheckMappingAddress(record.command->GetCommandType(), text, &result);
+    else if (const std::optional<Range> range = TextBoxRange(root, record, row))
+        code = CheckTextBoxDecimal(text, *range, &result);
     if (code == RESULT_OK && normalised)
         *normalised = std::move(result);
     return code;
@@ -313,7 +296,7 @@
     }
     if (item.state == STATE_LIST_TEXT) {
         // A picked choice or a typed number; "Default Value" passes as it stands.
-        verdict.code = gw::CheckDecimal(text, 1, 60000);
+        verdict.code = gw::CheckDecimal(text, kListTextRange.min, kListTextRange.max);
         verdict.value = std::string(text);
     } else {
         verdict.code = CheckEditText(root, record, row, text, &verdict.value);
